The tests that load an existing INI file mostly check a few hand-picked fields of the parsed entries. The Windows line ending test, for example, reads the raw text of one entry and the comment of another, without first checking how many entries there are. A parser fault in any other field or line could pass unnoticed. Please make the tests that read an existing file state the complete expected entries, with all their fields and in order. Also cover keys that follow an empty line, a remark or stray words inside a section. Only the tests should change.

IniFile keeps one Entry per line, and an Entry has six fields: section, key, value, hasComment, comment and raw. The only place that compares all six is the loop over LineCase, and it does so only for the line that comes second, after the [LOGIC] header. The tests with longer input look at single fields picked by index, or only at the number of entries.

That leaves real holes. In the Windows line ending test, the present lines check raw of entry 1 and comment of entry 2. The input also produces a header entry and, because the text ends in a line break, an empty last entry. Nothing in that test looks at either of them. If the parser kept the carriage return in the header's raw, so that it read "[Engine]\r", both GetString checks around there could still pass.

The same two lines have a second weakness. They index GetEntries() with 1 and 2 without checking its size first. If a fault in line splitting gave fewer entries, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. Any comparison I write should therefore check the size before it touches an element.

The duplicate key test has a subtler gap. It loads a file with "width = 1" and "width = 2" under [Engine], then asks GetString and FindKey for width and expects the first. Those checks cannot tell a parser that keeps both lines from one that drops the second. The difference matters, because the header says that Save rewrites the file from the parsed entries, so a dropped entry would mean a line lost from the user's file.

The natural shape for the expectation already exists. LineCase holds the line and the other five fields, and line is exactly what raw is compared with. So I want one helper, ExpectEntries, that takes a vector of entries and a vector of LineCase. It asserts that the sizes match and then compares all six fields at each position. The tests can then spell out the expected entries as a small table, in file order.

I consider giving Entry an equality operator and comparing vectors directly, but that would mean changing the production header for the sake of the tests. It would also report a mismatch between two whole vectors, which is hard to read without a printer for Entry. Separate EXPECT_EQ calls name the field that differs and need nothing outside this test code.

Since failures are now reported from inside the helper, they need to say which entry is meant. I put a SCOPED_TRACE around each comparison with the index and the expected line. A size mismatch comes before any trace of that kind, but where a test other than the single-line loop, which traces its own line, uses the helper more than once, the expected sizes differ from call to call, so the reported numbers still tell which list is wrong.

An ASSERT_EQ in a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the checks that follow those calls use IniFile member functions such as GetString, HasKey, GetValue and ToString, or further calls to the helper, and none of them indexes into the list. For the single-line loop it is even an improvement: a wrong size for one line no longer ends the whole test, so the remaining lines are still tried.

The helper takes a vector of Entry rather than an IniFile, because FindKey and GetSection return the same type. For the [Engine] section the present lines check that there are three entries and that the last key is "height". With the helper, the test states width, Path and height with their values, Path with its remark as well, and does the same for the single key of [LOGIC]. FindKey gets the same treatment with its one expected entry.

There is also a case worth a test of its own. The loop already fixes that an empty line, a remark and stray words have an empty section, even right after a header. What needs stating beside that is that a key after such lines still belongs to the open section. A parser that took the section from the previous entry would get this wrong. I use [Engine], width, an empty line, a remark, stray words and then height. The header comment on Entry says that a key line carries the section it stands in, so height must have "Engine".

For the final line break, "[A]\nk = v" gives two entries and "[A]\nk = v\n" gives three. Today the first input has only its count and the looked-up value checked, and the second has its count, the raw of its last entry and the ToString result. With whole lists, both inputs must give the same header and key entries, and the second must end in an entry whose fields are all empty, with hasComment false.

The ToString test gains the most from a complete list. Its comment says that the text is rebuilt from the fields and not from raw, yet nothing there shows what the fields and raw are. For "ThrowSpeed=25#fast" I expect section "LOGIC", key "ThrowSpeed", value "25", comment "fast", and raw without spaces, as typed. For "stray words" raw still holds the text while the rebuilt line is empty, which makes the claim in the comment visible in the test.

In the copy test, the original should be untouched after WriteValue on the copy, and the present check looks only at the value of k. Comparing all three entries of the original also covers its raw text and its count. I do not state a raw value for the copy: whether WriteValue refreshes raw is probably a detail of the implementation, and nothing in the header promises it, so a check on it would rest on a guess.

The checks that I replace are all contained in the new lists: the counts, the key "height", the value "1", the raw "width = 800" and the comment "game". The string lookups and the ToString comparison stay beside them. The comment about raw keeping tabs and trailing spaces belongs with the comparison, so it goes to the helper, and the opening comment should say that tests reading an existing file state their complete list of entries.

@@ -2,9 +2,10 @@
  * Checks how IniFile turns a file into entries, one per line, each holding its section, key,
  * value, comment and raw text, and how lookups, ToString and copies then work from those entries.
  * The fixture writes the given text to a file in a temporary directory and loads it, so every test
- * reads through the file path. The cases cover single lines, sections spanning keys, exact
- * lookups, Windows line endings, the final line break, missing files, rebuilding text and
- * independent copies.
+ * reads through the file path. Tests that read an existing file state the complete list of
+ * entries they expect, so a fault in any line or field shows. The cases cover single lines,
+ * sections spanning keys and the lines between them, exact lookups, Windows line endings, the
+ * final line break, missing files, rebuilding text and independent copies.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     bool hasComment;
     const char* comment;
 };
+
+// Compares a whole list of entries, in order and field by field. The size is checked first, so a
+// list that is too short fails cleanly instead of being read past its end.
+void ExpectEntries(const std::vector<IniFile::Entry>& entries,
+                   const std::vector<LineCase>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << expected[i].line);
+        EXPECT_EQ(entries[i].section, expected[i].section);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].value, expected[i].value);
+        EXPECT_EQ(entries[i].hasComment, expected[i].hasComment);
+        EXPECT_EQ(entries[i].comment, expected[i].comment);
+        // raw keeps the line exactly as written, leading tabs and trailing spaces included, while
+        // key and value are trimmed.
+        EXPECT_EQ(entries[i].raw, expected[i].line);
+    }
+}
 
 TEST_F(IniFileParseTest, EachLineBecomesOneEntry) {
     const LineCase cases[] = {
@@ -61,16 +80,7 @@
         ASSERT_TRUE(ini.IsLoaded());
         // Exactly two entries, the header and the line under test; even the empty line yields an
         // entry of its own.
-        ASSERT_EQ(ini.GetEntries().size(), 2u);
-        const IniFile::Entry& entry = ini.GetEntries()[1];
-        EXPECT_EQ(entry.section, c.section);
-        EXPECT_EQ(entry.key, c.key);
-        EXPECT_EQ(entry.value, c.value);
-        EXPECT_EQ(entry.hasComment, c.hasComment);
-        EXPECT_EQ(entry.comment, c.comment);
-        // raw keeps the line exactly as written, leading tabs and trailing spaces included, while
-        // key and value are trimmed.
-        EXPECT_EQ(entry.raw, c.line);
+        ExpectEntries(ini.GetEntries(), {{"[LOGIC]", "LOGIC", "", "", false, ""}, c});
     }
 }
 
@@ -82,6 +92,15 @@
         "height = 600\n"
         "[LOGIC]\n"
         "width = 5\n");
+    ExpectEntries(ini.GetEntries(),
+                  {{"[Engine]", "Engine", "", "", false, ""},
+                   {"width = 800", "Engine", "width", "800", false, ""},
+                   {"Path = data/[old]/x # a bracket in a value opens no section", "Engine", "Path",
+                    "data/[old]/x", true, "a bracket in a value opens no section"},
+                   {"height = 600", "Engine", "height", "600", false, ""},
+                   {"[LOGIC]", "LOGIC", "", "", false, ""},
+                   {"width = 5", "LOGIC", "width", "5", false, ""},
+                   {"", "", "", "", false, ""}});
     EXPECT_EQ(ini.GetString("Engine", "width"), "800");
     // A bracket inside a value opens no section, and the trailing remark is cut off the value.
     EXPECT_EQ(ini.GetString("Engine", "Path"), "data/[old]/x");
@@ -90,20 +109,53 @@
     EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"Engine", "LOGIC"}));
     // GetSection gives only the section's key entries in file order, so the header is not among
     // these three.
-    ASSERT_EQ(ini.GetSection("Engine").size(), 3u);
-    EXPECT_EQ(ini.GetSection("Engine")[2].key, "height");
+    ExpectEntries(ini.GetSection("Engine"),
+                  {{"width = 800", "Engine", "width", "800", false, ""},
+                   {"Path = data/[old]/x # a bracket in a value opens no section", "Engine", "Path",
+                    "data/[old]/x", true, "a bracket in a value opens no section"},
+                   {"height = 600", "Engine", "height", "600", false, ""}});
+    ExpectEntries(ini.GetSection("LOGIC"), {{"width = 5", "LOGIC", "width", "5", false, ""}});
     EXPECT_TRUE(ini.HasSection("LOGIC"));
     EXPECT_TRUE(ini.HasKey("LOGIC", "width"));
     EXPECT_FALSE(ini.HasKey("LOGIC", "height"));
 }
 
+TEST_F(IniFileParseTest, LinesBetweenKeysDoNotEndTheirSection) {
+    const IniFile ini = Load(
+        "[Engine]\n"
+        "width = 800\n"
+        "\n"
+        "# size of the window\n"
+        "stray words\n"
+        "height = 600");
+    // The empty line, the remark and the stray words carry no section themselves, yet the key
+    // after them still stands in [Engine].
+    ExpectEntries(ini.GetEntries(),
+                  {{"[Engine]", "Engine", "", "", false, ""},
+                   {"width = 800", "Engine", "width", "800", false, ""},
+                   {"", "", "", "", false, ""},
+                   {"# size of the window", "", "", "", true, "size of the window"},
+                   {"stray words", "", "", "", false, ""},
+                   {"height = 600", "Engine", "height", "600", false, ""}});
+    // The section itself consists of its two keys alone.
+    ExpectEntries(ini.GetSection("Engine"),
+                  {{"width = 800", "Engine", "width", "800", false, ""},
+                   {"height = 600", "Engine", "height", "600", false, ""}});
+}
+
 TEST_F(IniFileParseTest, LookupsAreExactAndTheFirstMatchWins) {
     const IniFile ini = Load("[Engine]\nwidth = 1\nwidth = 2\n");
+    // Both width lines are kept as entries; only the lookups stop at the first.
+    ExpectEntries(ini.GetEntries(),
+                  {{"[Engine]", "Engine", "", "", false, ""},
+                   {"width = 1", "Engine", "width", "1", false, ""},
+                   {"width = 2", "Engine", "width", "2", false, ""},
+                   {"", "", "", "", false, ""}});
     // With width given twice, GetString takes the earlier one and FindKey also returns just that
     // single entry.
     EXPECT_EQ(ini.GetString("Engine", "width"), "1");
-    ASSERT_EQ(ini.FindKey("Engine", "width").size(), 1u);
-    EXPECT_EQ(ini.FindKey("Engine", "width")[0].value, "1");
+    ExpectEntries(ini.FindKey("Engine", "width"),
+                  {{"width = 1", "Engine", "width", "1", false, ""}});
     // Section and key names match case-sensitively and without trimming the query.
     EXPECT_TRUE(ini.FindKey("engine", "width").empty());
     EXPECT_TRUE(ini.FindKey("Engine", "Width").empty());
@@ -118,8 +170,11 @@
     const IniFile ini = Load("[Engine]\r\nwidth = 800\r\nname = Vumba # game\r\n");
     EXPECT_EQ(ini.GetString("Engine", "width"), "800");
     EXPECT_EQ(ini.GetString("Engine", "name"), "Vumba");
-    EXPECT_EQ(ini.GetEntries()[1].raw, "width = 800");
-    EXPECT_EQ(ini.GetEntries()[2].comment, "game");
+    ExpectEntries(ini.GetEntries(),
+                  {{"[Engine]", "Engine", "", "", false, ""},
+                   {"width = 800", "Engine", "width", "800", false, ""},
+                   {"name = Vumba # game", "Engine", "name", "Vumba", true, "game"},
+                   {"", "", "", "", false, ""}});
     unsigned int width = 0;
     EXPECT_TRUE(ini.GetValue("Engine", "width", width));
     EXPECT_EQ(width, 800u);
@@ -127,14 +182,17 @@
 
 TEST_F(IniFileParseTest, LastLineIsReadWithOrWithoutLineBreak) {
     const IniFile without = Load("[A]\nk = v");
-    EXPECT_EQ(without.GetEntries().size(), 2u);
+    ExpectEntries(without.GetEntries(),
+                  {{"[A]", "A", "", "", false, ""}, {"k = v", "A", "k", "v", false, ""}});
     EXPECT_EQ(without.GetString("A", "k"), "v");
 
     const IniFile with = Load("[A]\nk = v\n");
     // A trailing line break yields a third, empty entry, which lets ToString reproduce the final
     // newline.
-    ASSERT_EQ(with.GetEntries().size(), 3u);
-    EXPECT_EQ(with.GetEntries()[2].raw, "");
+    ExpectEntries(with.GetEntries(),
+                  {{"[A]", "A", "", "", false, ""},
+                   {"k = v", "A", "k", "v", false, ""},
+                   {"", "", "", "", false, ""}});
     EXPECT_EQ(with.ToString(), "[A]\nk = v\n");
 }
 
@@ -167,6 +225,16 @@
         "ThrowSpeed=25#fast\n"
         "  spaced   =   x  \n"
         "stray words\n");
+    // raw still holds each line as typed, the stray words included.
+    ExpectEntries(ini.GetEntries(),
+                  {{"# head remark", "", "", "", true, "head remark"},
+                   {"orphan=1", "", "orphan", "1", false, ""},
+                   {"", "", "", "", false, ""},
+                   {"[LOGIC]   # rules", "LOGIC", "", "", true, "rules"},
+                   {"ThrowSpeed=25#fast", "LOGIC", "ThrowSpeed", "25", true, "fast"},
+                   {"  spaced   =   x  ", "LOGIC", "spaced", "x", false, ""},
+                   {"stray words", "", "", "", false, ""},
+                   {"", "", "", "", false, ""}});
     // ToString rebuilds each line from its fields, not from raw: spaces around '=' and '#' become
     // single, a remark-only line gains a leading space, and the stray-words line, neither key nor
     // header, comes out empty.
@@ -189,6 +257,10 @@
     IniFile copy = original;
     ASSERT_TRUE(copy.WriteValue("k", "2", "A"));
     EXPECT_EQ(original.GetString("A", "k"), "1");
+    ExpectEntries(original.GetEntries(),
+                  {{"[A]", "A", "", "", false, ""},
+                   {"k = 1", "A", "k", "1", false, ""},
+                   {"", "", "", "", false, ""}});
     EXPECT_EQ(copy.GetString("A", "k"), "2");
     EXPECT_EQ(copy.GetPath(), file);
 }
